The download tests check requests by remembering how many the server had received and then comparing running totals such as before + 3. One unexpected request therefore makes every later total in that test wrong, and most failures print two numbers instead of the paths. Preview sizes are also read straight from a picture that may be missing. Each step should be checked by itself, with the requested paths in the failure message wherever the paths are known, and a missing preview should fail a check instead of crashing. No existing check may be dropped or loosened.

I start with what SeenPaths gives a test. It returns the path of every request received so far, so the result always includes whatever the catalogue load requested. A test that cares about one call has to store SeenPaths().size() in before, make the call, fetch the list again and compare the new size with before plus some number. Four tests follow this pattern, and each of them does the arithmetic itself.

The arithmetic is at its worst in the test where only the small preview is served. It expects before + 1 after the large preview, before + 1 again after the repeated call, before + 3 after the plan picture and after PlanPicture, and before + 4 after the small preview. Only the first of these numbers says what its own step costs. A reader has to subtract the previous total to see that the plan picture costs two requests.

Running totals also spread a failure. Suppose the catalogue load makes one request, so before is 1, and the first LoadLargePreview wrongly makes two requests. The total is then 3 where 2 is expected, and the remaining totals in the test are all one too high as well. Five size checks fail for one fault, and the output for each is only a pair of numbers. If the results are compared step by step, the same fault fails one check, and the message holds the two paths.

The simplest cure is to let the fixture remember how far the tests have read. TakeNewPaths asks the server for its requests, returns the paths from position takenRequests onward and advances takenRequests to the end. A request is returned once and then belongs to the step that was just checked. SeenPaths has no remaining use after that, so TakeNewPaths takes its place.

I also consider a helper that runs a lambda and returns the paths requested meanwhile. It would need no state in the fixture, but it puts the gtest assertions inside lambdas. There an ASSERT_TRUE leaves only the lambda and not the test, and the assertion macros end up nested in each other. Calling the element and then comparing TakeNewPaths() keeps the tests in the straight order they have today.

State in a fixture has one risk: a forgotten call attributes old requests to the next step. The result is a comparison that fails and prints the extra paths, so the mistake shows itself. The fixture object is new for every test, so takenRequests starts at 0 each time, along with a fresh server.

The requests of the catalogue load have to be set aside in all four tests, because none of them is about that download. LoadServed does this in one place: it builds the catalogue from ServerEntry() and discards what the load requested. It returns a std::unique_ptr because TElemBase cannot be copied or moved and the helper still has work to do after constructing it. The pointer stays a local variable of the test, so the catalogue is still destroyed at the end of the test body, before TearDown resets the environment.

With exact steps available, I can compare paths wherever they are already established. The large preview gives the single path "/db/bigpreview/szafka.jpg", and the repeated call gives an empty list. The ID fallback test compares one list, "/db/preview/szafka.jpg" followed by "/db/42/preview/preview.jpg", which covers the count, the names and the order that today take one size check and two indexed checks.

The plan picture is the exception. The present test fixes only that its first failure costs two requests and does not say which names are asked for. I keep that as a count of 2 and do not guess the fallback name. The small preview in the same test is different: its PATH-based request is already pinned by the ID fallback test, so comparing it with "/db/preview/szafka.jpg" is safe and stricter than before + 4.

The size checks have a weakness of their own. Two tests use EXPECT_TRUE on LoadPreview, which lets the test continue after a failure, and then call Width() through element->Preview(). If the load fails and Preview() returns null, the test program dies there, and the remaining tests of that run never report. SizeOf takes the pointer, returns width and height as a pair, and gives 0 x 0 for null.

I prefer a function that returns a value to one that asserts inside itself, because gtest then reports the line of the test and not a line in the helper. For the 200x100 picture fitted into 50x50, the comparison is with std::pair(50, 25), where today there are separate checks for 50 and 25. For the 30x60 picture in a 30x30 box it is with std::pair(15, 30). A missing preview would print (0, 0) against the expected pair.

The 20x20 preview in the 100x100 box gains a height check through this, since today only its width of 20 is compared. The existing comment says that a picture smaller than the box is kept as it is, so 20 is the only height that agrees with it. I leave the plan picture's width check of 60 alone, as it follows an ASSERT_TRUE on the load and concerns a different picture.

The test for paths outside the data folder loops over three elements and compares the total after the loop. An unexpected request is printed there, but not attributed to an element, and only the LoadPreview check names the element at all. Taking the new paths at the end of each pass ties a request to its element. A SCOPED_TRACE with the element's name then covers all the checks in the pass. The requirement is as strict as before, because three empty lists mean the same as an unchanged total.

The program under test is not touched, so what needs verifying is that the tests still demand at least as much. Every former total must correspond to a step: 1, 0, 2, 0 and 1 add up to the old before + 4, and the other tests expect either the two fallback requests or none. One assumption carries over unchanged: a request must be in the server's log by the time the load call returns. The present size comparisons already rely on that, so reading the log at the same moments probably adds no new timing risk.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ElementTestSupport.h"
 #include "platform/Jpeg.h"
@@ -57,13 +62,29 @@
     // Gives the local path of a file inside the data folder that belongs to the database name
     // SERVED.
     std::string Local(const std::string& name) const { return Folder("SERVED") + name; }
-    // Returns the path of every request received so far, in order. Tests compare the size before
-    // and after a call to see exactly which downloads that call made.
-    std::vector<std::string> SeenPaths() const {
-        std::vector<std::string> paths;
-        for (const auto& request : server.Requests())
-            paths.push_back(request.path);
+    using Paths = std::vector<std::string>;
+    // Returns the paths of the requests received since the previous call, in order; the first call
+    // starts at the server's first request. Each request is returned once, so a test that compares
+    // the result after a step sees exactly which downloads that step made.
+    Paths TakeNewPaths() {
+        const auto requests = server.Requests();
+        Paths paths;
+        for (; takenRequests < requests.size(); ++takenRequests)
+            paths.push_back(requests[takenRequests].path);
         return paths;
+    }
+    // Makes a catalogue from a new server entry. The requests of the load itself are taken here, so
+    // the next TakeNewPaths gives only what the test's own steps asked for.
+    std::unique_ptr<TElemBase> LoadServed() {
+        auto base = std::make_unique<TElemBase>(ServerEntry());
+        TakeNewPaths();
+        return base;
+    }
+    // Gives a picture's width and height for one comparison. A missing picture counts as 0 x 0, so
+    // it fails the comparison instead of crashing the test program.
+    static std::pair<int, int> SizeOf(const Bitmap* picture) {
+        if (!picture) return {0, 0};
+        return {picture->Width(), picture->Height()};
     }
     // Makes a solid-colour JPEG of the given size, used to check how pictures are scaled.
     static std::string Jpeg(int width, int height) {
@@ -73,6 +94,8 @@
 
     // Serves from the same temp/root folder that ServeDatabase and Serve write into.
     TestHttpServer server{temp / "root"};
+    // How many of the server's requests TakeNewPaths has already returned.
+    std::size_t takenRequests = 0;
 };
 
 const std::string kOneElement =
@@ -148,22 +171,17 @@
 TEST_F(ElemBaseDownloadTest, AFileOnlyUnderTheIdFallbackIsFetchedByTheSecondRequest) {
     ServeDatabase(kOneElement);
     Serve("42/preview/preview.jpg", Jpeg(200, 100));
-    TElemBase base(ServerEntry());
-    TElement* element = base.FindElement(42);
+    const auto base = LoadServed();
+    TElement* element = base->FindElement(42);
     ASSERT_TRUE(element);
-    const auto before = SeenPaths().size();
     ASSERT_TRUE(element->LoadPreview(50, 50));
-    const auto paths = SeenPaths();
-    ASSERT_EQ(paths.size(), before + 2);
-    EXPECT_EQ(paths[before], "/db/preview/szafka.jpg");
-    EXPECT_EQ(paths[before + 1], "/db/42/preview/preview.jpg");
+    EXPECT_EQ(TakeNewPaths(), (Paths{"/db/preview/szafka.jpg", "/db/42/preview/preview.jpg"}));
     // The fetched file is stored locally under the PATH-based name, even though it came from the
     // ID folder.
     EXPECT_TRUE(fs::exists(Local("preview/szafka.jpg")));
-    // Fitted into the box, wider than high: the width decides.
-    EXPECT_EQ(element->Preview()->Width(), 50);
-    // A 200x100 picture fitted into 50x50 is scaled by 50/200 = 0.25, which gives 50 x 25.
-    EXPECT_EQ(element->Preview()->Height(), 25);
+    // Fitted into the box, wider than high: the width decides. A 200x100 picture fitted into 50x50
+    // is scaled by 50/200 = 0.25, which gives 50 x 25.
+    EXPECT_EQ(SizeOf(element->Preview()), std::pair(50, 25));
     EXPECT_FALSE(element->PreviewFailed());
 }
 
@@ -173,48 +191,46 @@
 TEST_F(ElemBaseDownloadTest, AFailedFileIsNotAskedForAgainAndFailuresArePerFile) {
     ServeDatabase(kOneElement);
     Serve("preview/szafka.jpg", Jpeg(20, 20));
-    TElemBase base(ServerEntry());
-    TElement* element = base.FindElement(42);
-    const auto before = SeenPaths().size();
+    const auto base = LoadServed();
+    TElement* element = base->FindElement(42);
     EXPECT_EQ(element->LoadLargePreview(), nullptr);
     EXPECT_TRUE(element->LargePreviewFailed());
-    EXPECT_EQ(SeenPaths().size(), before + 1);  // BIGPREVIEW/ only: the large preview has no ID fallback
-    EXPECT_EQ(SeenPaths().back(), "/db/bigpreview/szafka.jpg");
+    // BIGPREVIEW/ only: the large preview has no ID fallback.
+    EXPECT_EQ(TakeNewPaths(), Paths{"/db/bigpreview/szafka.jpg"});
     EXPECT_EQ(element->LoadLargePreview(), nullptr);
-    EXPECT_EQ(SeenPaths().size(), before + 1);
+    EXPECT_EQ(TakeNewPaths(), Paths{});
 
     EXPECT_FALSE(element->LoadPlanPicture());
     EXPECT_TRUE(element->PlanPictureFailed());
-    EXPECT_EQ(SeenPaths().size(), before + 3);
+    EXPECT_EQ(TakeNewPaths().size(), 2u);
     // PlanPicture does not request a file that is already marked failed.
     EXPECT_EQ(element->PlanPicture(), nullptr);
-    EXPECT_EQ(SeenPaths().size(), before + 3);
+    EXPECT_EQ(TakeNewPaths(), Paths{});
 
     // The small preview is still fetched.
     EXPECT_TRUE(element->LoadPreview(100, 100));
-    EXPECT_EQ(element->Preview()->Width(), 20);  // smaller than the box: kept as it is
-    EXPECT_EQ(SeenPaths().size(), before + 4);
+    EXPECT_EQ(TakeNewPaths(), Paths{"/db/preview/szafka.jpg"});
+    // Smaller than the box: kept as it is.
+    EXPECT_EQ(SizeOf(element->Preview()), std::pair(20, 20));
 }
 
 // Files already in the data folder are found whatever their letter case, including under the ID
 // folder, so no request is made.
 TEST_F(ElemBaseDownloadTest, LocalFilesAreFoundIgnoringCaseAndInTheNumberedFolder) {
     ServeDatabase(kOneElement);
-    TElemBase base(ServerEntry());
-    TElement* element = base.FindElement(42);
+    const auto base = LoadServed();
+    TElement* element = base->FindElement(42);
     WriteFile(Local("42/PREVIEW/PREVIEW.JPG"), Jpeg(30, 60));
     WriteFile(Local("2d/SZAFKA.JPG"), Jpeg(60, 40));
-    const auto before = SeenPaths().size();
     EXPECT_TRUE(element->LoadPreview(30, 30));
     // A 30x60 picture fitted into 30x30 is scaled by 30/60 = 0.5, which gives 15 x 30.
-    EXPECT_EQ(element->Preview()->Width(), 15);
-    EXPECT_EQ(element->Preview()->Height(), 30);
+    EXPECT_EQ(SizeOf(element->Preview()), std::pair(15, 30));
     ASSERT_TRUE(element->LoadPlanPicture());
     // The plan picture is loaded as transparent, with white as its transparent colour.
     EXPECT_TRUE(element->PlanPicture()->transparent);
     EXPECT_EQ(element->PlanPicture()->transparentColour, colours::White);
     EXPECT_EQ(element->PlanPicture()->Width(), 60);
-    EXPECT_EQ(SeenPaths().size(), before);  // nothing downloaded
+    EXPECT_EQ(TakeNewPaths(), Paths{});  // nothing downloaded
 }
 
 // Element paths that climb out (../../escape), are absolute (/etc/passwd) or are empty give no
@@ -226,16 +242,17 @@
     // A real picture is placed under the data root, so reading outside the element folders would
     // have something to find.
     WriteFile(temp / "data/escape.jpg", Jpeg(10, 10));
-    TElemBase base(ServerEntry());
-    ASSERT_EQ(base.Elements().Count(), 3);
-    const auto before = SeenPaths().size();
-    for (TElement* element : base.Elements()) {
-        EXPECT_FALSE(element->LoadPreview(10, 10)) << element->BaseData()->name;
+    const auto base = LoadServed();
+    ASSERT_EQ(base->Elements().Count(), 3);
+    for (TElement* element : base->Elements()) {
+        // Names the element in the message of any check that fails below.
+        SCOPED_TRACE(element->BaseData()->name);
+        EXPECT_FALSE(element->LoadPreview(10, 10));
         EXPECT_FALSE(element->LoadModel());
         EXPECT_EQ(element->LoadLargePreview(), nullptr);
-    }
-    // On failure, the printed list shows which unexpected requests were made.
-    EXPECT_EQ(SeenPaths().size(), before) << ::testing::PrintToString(SeenPaths());
+        // On failure, the printed list shows which unexpected requests this element made.
+        EXPECT_EQ(TakeNewPaths(), Paths{});
+    }
 }
 
 }  // namespace
